English text typed with a Chinese input method often contains full-width spaces, as paragraph indents, between sentences, or alone on an otherwise empty line. Today these are not treated as blanks, so sentences run together, paragraphs merge, and the sentence shown for a word keeps the wide spaces. Full-width spaces should count as blanks wherever sentences are split, trimmed or tidied, and a run of them should show as one ordinary space. A heading such as "Chapter 12" should also be recognised when it is indented, or when several blanks of either kind precede its number.

The sentence splitter decides what a blank is with IsBlankByte, which looks at a single byte. The full-width space of code page 936 is a double-byte character, 0xA1 0xA1, and neither of its bytes passes that test. Every place that asks about blanks therefore takes it for ordinary text: the trimming in AddTrimmed, the check after an end mark in SplitParagraph, IsBlankLine, and the collapsing in Tidy.

The most visible effect is on sentence ends. Once SplitParagraph has passed the end marks and closing quotes, it gives up on that mark unless the next byte is a blank. Take "He left.", one full-width space and "She stayed.", which is 21 bytes in all. The stop is at offset 7 and the byte at offset 8 is 0xA1, so the present loop continues and the whole text becomes one span, [0, 21). With the full-width space counted as a blank, the next sentence starts at offset 10 and the spans are [0, 8) and [10, 21).

Paragraphs suffer in the same way. A line holding just a full-width space looks empty to a reader, but IsBlankLine returns false for it, so the text above and below it is joined into one paragraph. A paragraph end also ends a sentence that has no final stop, so a title or a line of verse above such a line runs into the prose below it.

Headings need a little more care. SplitParagraph strips blanks from the end of the first line but not from its start, and IsHeading then takes everything up to the first ASCII space as the heading word. Consider a full-width space, "Chapter 12", a line feed and "He went home.", 26 bytes in all. The first ASCII space is at offset 9, the candidate word includes the two indent bytes, and it matches nothing in kHeadingWords. The result is a single span, [0, 26). I want [2, 12) for the heading and [13, 26) for the sentence.

An ordinary ASCII indent fails for a similar reason: the first space is then at offset 0 and the candidate word is empty. Two spaces between the word and its number fail too, because the rest then begins with a space, which is neither a digit nor a numeral letter. It would be odd to accept a wide indent and refuse a narrow one, so I treat both kinds alike here. This is a deliberate widening for plain ASCII text, and the task asks for it.

The simplest idea would be to replace every 0xA1 0xA1 with two ASCII spaces before splitting. That would keep the offsets, but it needs a copy of the text, and the replacement would still have to know where characters start. Widening IsBlankByte is not possible either, because one byte cannot tell a full-width space from half of another character. Prose already reads text by character and has Terminator and Closer, which return a length in bytes or 0, so a Blank method of the same form belongs beside them.

On top of Blank I need two small operations. SkipBlanks moves forward from a position to the first character that is no blank, stopping at the end Prose was given. TrimmedEnd finds where the text ends once its trailing blanks are left out. With these two, AddTrimmed, the heading code and IsBlankLine become short, and they share one definition of a blank.

TrimmedEnd reads forwards on purpose. Looking back from the end is unsafe when a stray lead byte ends the text: in 0xB0 0xA1 0xA1 the first two bytes are one character and the last is left over, yet the last two bytes look like a full-width space. Trimming backwards would leave half a character. Reading forwards from a character start gives the right answer, at the cost of going over each sentence a second time. That is linear work of the same order as the splitting itself, so I accept it.

Tidy has the same alignment problem in a more ordinary form. It now copies byte by byte, and the perfectly valid sequence 0xB0 0xA1 0xA1 0xA3 has 0xA1 0xA1 in its middle, made of the end of one character and the start of the next. If I only added a test for the pair at each byte, Tidy would destroy both characters. It therefore has to advance by Step and append whole characters.

Advancing by whole characters also affects how Tidy records where the word lands. Today it compares each byte offset with form. I keep the result the same for any offset inside a copied character by testing whether form falls within the step and adding the distance from the step's start. For a word that begins on its own ASCII letter that distance is 0. The existing exception for a NUL byte, which is copied and not collapsed, stays as it is.

The rules in EndsSentence need no change, because they look at the first character after the blanks, and SkipBlanks now supplies it. "Mr.", a full-width space and "Smith" stays in one sentence: today the loop gives up at the 0xA1 byte, and afterwards the mark is considered and turned down because of the abbreviation. A lower-case word after "!" and a full-width space likewise keeps the sentence going.

Callers notice the difference only through results. The study list takes its example sentences from FindFirstSentences, so its examples may become shorter and will show one ordinary space where a full-width space stood. No signature changes. The streaming search probably finds its paragraph ends through IsBlankLine as well, which matters because it and SplitSentences have to agree about where a paragraph ends. I still have to check that, and also whether a length limit in IsHeading is now measured without the indent, which would be the sensible reading.

Tests should pin the two examples above with their exact spans, plus two unpunctuated lines parted by a line that holds just a full-width space, which must give two sentences. For headings, I would cover an ASCII indent, a full-width indent, a full-width space before the number, and two ordinary spaces before it. "Mr." followed by a full-width space and a name should remain one sentence.

For the tidied text, a test should look for a word that stands after a run of full-width spaces and check that the run became one space and that form_start points at the word in the shortened text. Another should include 0xB0 0xA1 0xA1 0xA3 and expect those four bytes back untouched, since that is the case a careless byte search would break. ASCII prose without headings should give the same spans as before, because for ASCII bytes Blank answers exactly what IsBlankByte does.

@@ -29,6 +29,8 @@
 constexpr std::string_view kEllipsis = "\xA1\xAD";
 constexpr std::string_view kRightDouble = "\xA1\xB1";
 constexpr std::string_view kRightSingle = "\xA1\xAF";
+// Indents paragraphs, and parts sentences, in text typed with a Chinese input method.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
 constexpr bool IsBlankByte(unsigned char b) { return b <= 0x20; }
 constexpr bool IsLower(unsigned char b) { return b >= 'a' && b <= 'z'; }
@@ -69,6 +71,32 @@
     const unsigned char b = At(i);
     if (b == '"' || b == '\'' || b == ')' || b == ']') return 1;
     return Is(i, kRightDouble) || Is(i, kRightSingle) ? 2 : 0;
+  }
+  // The blank at `i` (a blank byte or a full-width space): its length in bytes, or 0.
+  size_t Blank(size_t i) const {
+    if (IsBlankByte(At(i))) return 1;
+    return Is(i, kFullWidthSpace) ? 2 : 0;
+  }
+  // Where the blanks that start at `i` end; `i` itself when there are none.
+  size_t SkipBlanks(size_t i) const {
+    while (i < end_) {
+      const size_t length = Blank(i);
+      if (length == 0) break;
+      i += length;
+    }
+    return i;
+  }
+  // Where the text from `from`, a character start, ends without its last blanks; `from` when
+  // it is all blanks. Read forwards, since only from a character start is it certain which two
+  // bytes make a character.
+  size_t TrimmedEnd(size_t from) const {
+    size_t trimmed = from;
+    for (size_t i = from; i < end_;) {
+      const size_t blank = Blank(i);
+      i += blank > 0 ? blank : Step(i);
+      if (blank == 0) trimmed = i;
+    }
+    return trimmed;
   }
   // The letters and stops just before `i` ("Mr", "e.g", "J").
   std::string_view TokenBefore(size_t i, size_t from) const {
@@ -89,11 +117,14 @@
   const bool lower = std::any_of(line.begin(), line.end(), [](char c) { return IsLower(c); });
   const bool letter = std::any_of(line.begin(), line.end(), [](char c) { return IsLetter(c); });
   if (letter && !lower) return true;
-  const size_t space = line.find(' ');
-  if (space == std::string_view::npos || !Listed(kHeadingWords, line.substr(0, space))) {
+  // Any run of blanks may part the heading word from its number.
+  const Prose prose(line, line.size());
+  size_t word_end = 0;
+  while (word_end < line.size() && prose.Blank(word_end) == 0) word_end += prose.Step(word_end);
+  if (word_end == line.size() || !Listed(kHeadingWords, line.substr(0, word_end))) {
     return false;
   }
-  const std::string_view rest = line.substr(space + 1);
+  const std::string_view rest = line.substr(prose.SkipBlanks(word_end));
   if (rest.empty()) return false;
   if (IsDigit(rest[0])) return true;
   const size_t numeral = rest.find_first_not_of("IVXLCDMivxlcdm");
@@ -101,8 +132,9 @@
 }
 
 void AddTrimmed(std::string_view text, size_t begin, size_t end, std::vector<SentenceSpan>& out) {
-  while (begin < end && IsBlankByte(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && IsBlankByte(static_cast<unsigned char>(text[end - 1]))) --end;
+  const Prose prose(text, end);
+  begin = prose.SkipBlanks(begin);
+  end = prose.TrimmedEnd(begin);
   if (begin < end) out.push_back({begin, end});
 }
 
@@ -129,11 +161,10 @@
   size_t start = begin;
   const size_t line_end = std::min(end, text.find_first_of("\r\n", begin));
   if (line_end < end) {
-    std::string_view line = text.substr(begin, line_end - begin);
-    while (!line.empty() && IsBlankByte(static_cast<unsigned char>(line.back()))) {
-      line.remove_suffix(1);
-    }
-    if (IsHeading(line)) {
+    // An indented heading is one too.
+    const Prose line(text, line_end);
+    const size_t line_begin = line.SkipBlanks(begin);
+    if (IsHeading(text.substr(line_begin, line.TrimmedEnd(line_begin) - line_begin))) {
       AddTrimmed(text, begin, line_end, out);
       start = line_end;
     }
@@ -154,9 +185,8 @@
     }
     while (after < end && (mark_length = prose.Closer(after)) > 0) after += mark_length;
     k = after;
-    if (after < end && !IsBlankByte(prose.At(after))) continue;
-    size_t next = after;
-    while (next < end && IsBlankByte(prose.At(next))) ++next;
+    if (after < end && prose.Blank(after) == 0) continue;
+    const size_t next = prose.SkipBlanks(after);
     if (!EndsSentence(prose, begin, mark, marks, next, end)) continue;
     AddTrimmed(text, start, after, out);
     start = next;
@@ -175,8 +205,7 @@
 }
 
 bool IsBlankLine(std::string_view text, size_t from, size_t to) {
-  return std::all_of(text.begin() + from, text.begin() + to,
-                     [](char c) { return IsBlankByte(static_cast<unsigned char>(c)); });
+  return Prose(text, to).SkipBlanks(from) == to;
 }
 
 // The sentence `span` of `text` with line breaks as spaces and blanks collapsed, and where the
@@ -184,17 +213,22 @@
 SentenceMatch Tidy(std::string_view text, SentenceSpan span, size_t form, size_t length) {
   SentenceMatch match;
   match.form_length = length;
+  const Prose prose(text, span.end);
   bool blank = false;
-  for (size_t i = span.begin; i < span.end; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (IsBlankByte(b) && b != 0) {
+  // Whole characters are copied: the halves of two neighbours can look like a full-width space.
+  for (size_t i = span.begin; i < span.end;) {
+    const size_t blank_length = prose.Blank(i);
+    if (blank_length > 0 && prose.At(i) != 0) {
       blank = true;
+      i += blank_length;
       continue;
     }
     if (blank) match.text += ' ';
     blank = false;
-    if (i == form) match.form_start = match.text.size();
-    match.text += static_cast<char>(b);
+    const size_t step = prose.Step(i);
+    if (i <= form && form < i + step) match.form_start = match.text.size() + (form - i);
+    match.text += text.substr(i, step);
+    i += step;
   }
   return match;
 }
